The table of accepted clipboard texts pastes each block at cell (1, 1) of a 5 x 4 grid, and the refusal table also knows only that grid size. A mistake in how the paste cell or the grid size enters the decision could therefore go unnoticed.

Extend the paste tests to cover accepted blocks that start at other cells and end at the last row or column, and grids smaller and larger than a new study. Also cover refusals in those grids, an unkeepable character in a block pasted away from (1, 1), and copied text pasted back through the paste decision.

The loop in TablaDeTextos calls DecidePegado with the literal arguments 1, 1, 5, 4, so every text in that table is pasted at the first data cell of the same grid. That is a good setup for checking how a text splits into cells, which is what the existing entries are about. It says little about the other four arguments. An implementation that ignored columna and renglon when it accepts a block would satisfy this loop just as well as a correct one.

The refusal table is better off, because its loop already passes caso.columna and caso.renglon. The grid size is still the literal 5, 4 in that call, however. If the limits were worked out from a fixed new-study size instead of from the parameters, neither loop would notice. DecidePegado declares columnas and renglones as parameters and promises to respect them, so grids of another size deserve a few cases.

The character refusals have a subtler gap. The entry with "1\n2\x1A\n" is pasted at (1, 1) and expects "renglón 2, columna 1 del bloque pegado". At that cell, the position inside the block and the position in the grid are the same pair of numbers, so the entry cannot tell which of the two the message reports. The wording says that it is the position in the block, and a case pasted elsewhere pins that down.

I could write a separate test for each situation, but both tables already have the right loop and the right checks. It is simpler to give each Caso the arguments that are now fixed. In TablaDeTextos these are columna, renglon, columnas and renglones, placed after celdas with the defaults 1, 1, 5 and 4. In Rechazos only columnas and renglones are missing, so they go after mensaje with the defaults 5 and 4. Because the new members come last and have default initializers, the existing entries keep their text and still make exactly the same calls. The comment above TablaDeTextos states the fixed cell and grid as a fact, so it has to describe them as defaults instead.

The arithmetic for the new cases follows from row 0 and column 0 being titles: from a given cell, columnas - columna columns and renglones - renglon rows fit. Take "1\t2\t3\t4\t5\n", which has five columns. With the present arguments 1, 1, 5, 4 only four columns fit, so it could not stand in the table of accepted texts. With its own grid of 6 x 4 five columns fit, and the expected result is the single row "1" to "5". A text of four rows in a 5 x 5 grid does the same for the other dimension, and a 2 x 2 grid, which has one data cell, covers the small end.

For accepted blocks the useful cells are those where the block ends exactly at the border, since that is where an off-by-one error shows. "7\r\n" at (4, 3) is the tightest: it fits only if the final line break does not count as a second row. A full last row, a full last column and a block in the middle of a 7 x 5 grid cover the remaining directions. I also want "1\n2\t3\n" at (3, 2), where the second row is the longer one and reaches the last cell.

For the refusals, one new case overflows in both directions at once: "1\t2\n3\t4\n" at (4, 3) has two rows and two columns where one of each fits. The text "1\n\n" at (1, 3) is the counterpart of the final line break case. Only the last break is ignored, so the block has two rows and is refused with "caben 1 renglón y 4 columnas". A text with rows of three and one cells is refused at (3, 1), where two columns fit. I put the longer row first there, because the declaration does not say how the message counts the columns of a block whose later row is the longest.

Two more refusals use their own grid. Three columns at (1, 1) of a 3 x 3 grid must be refused with room for two rows and two columns, although the same text would fit in the default 5 x 4 grid. Three rows at (2, 4) of a 7 x 6 grid leave room for two rows and five columns. For the character message I use "1\n2\tΩ\n" at (3, 2). The block fits, and the bad value is at row 2, column 2 of the block but at row 3, column 4 of the grid, so the expected text can only come from the block position.

CopiaYPegaDeVuelta is described as pasting back into the same cells, yet its only check of the pasting side is that ParteBloque returns the original block. Sending the same text through DecidePegado brings the check closer to its comment. The block has two rows of three cells, so at (2, 2) of a 5 x 4 grid it ends exactly at the last cell. Its last cell is empty, which also shows that the trailing tab survives the paste decision.

I avoid one combination on purpose: a block that is both too large and contains a character that cannot be kept. The declaration gives both reasons for refusing but no order between them, so a test would fix a choice that nobody has stated. What is left rests on the declared contract and on the message wording that the tests already use, so the new cases should pass with the present DecidePegado.

@@ -14,13 +14,18 @@
     EXPECT_TRUE(EsBloque("1\r2"));
 }
 
-// Clipboard texts and the cells they give, pasted at (1, 1) of a grid with
-// 4 data columns and 3 data rows (a new study: 5 x 4 cells with the titles).
+// Clipboard texts and the cells they give. Unless a case says otherwise, they
+// are pasted at (1, 1) of a grid with 4 data columns and 3 data rows (a new
+// study: 5 x 4 cells with the titles).
 TEST(BloquePegado, TablaDeTextos) {
     struct Caso {
         const char* nombre;
         std::string texto;
         BloqueCeldas celdas;
+        int columna = 1;
+        int renglon = 1;
+        int columnas = 5;
+        int renglones = 4;
     };
     const Caso casos[] = {
         {"3 x 4 con CR LF", "1\t2\t3\t4\r\n5\t6\t7\t8\r\n9\t10\t11\t12\r\n",
@@ -35,9 +40,21 @@
         {"un renglón vacío en medio", "1\n\n3\n", {{"1"}, {""}, {"3"}}},
         {"solo el salto final se ignora", "1\n\n", {{"1"}, {""}}},
         {"acentos de Windows-1252", "ñ\t€\n", {{"ñ", "€"}}},
+        // Other cells of the same grid, up to its last row and column.
+        {"última celda, con salto final", "7\r\n", {{"7"}}, 4, 3},
+        {"último renglón completo", "1\t2\t3\t4\n", {{"1", "2", "3", "4"}}, 1, 3},
+        {"última columna completa", "1\n2\n3\n", {{"1"}, {"2"}, {"3"}}, 4, 1},
+        {"desiguales hasta la última celda", "1\n2\t3\n", {{"1"}, {"2", "3"}}, 3, 2},
+        // Grids of other sizes.
+        {"una sola celda de datos", "1\n", {{"1"}}, 1, 1, 2, 2},
+        {"una columna más", "1\t2\t3\t4\t5\n", {{"1", "2", "3", "4", "5"}}, 1, 1, 6, 4},
+        {"un renglón más", "1\n2\n3\n4\n", {{"1"}, {"2"}, {"3"}, {"4"}}, 1, 1, 5, 5},
+        {"en medio de una cuadrícula grande", "1\t2\t3\n4\t5\t6\n",
+         {{"1", "2", "3"}, {"4", "5", "6"}}, 4, 3, 7, 5},
     };
     for (const Caso& caso : casos) {
-        const PegadoBloque pegado = DecidePegado(caso.texto, 1, 1, 5, 4);
+        const PegadoBloque pegado =
+            DecidePegado(caso.texto, caso.columna, caso.renglon, caso.columnas, caso.renglones);
         EXPECT_FALSE(pegado.rechazo) << caso.nombre << ": " << pegado.rechazo.value_or("");
         EXPECT_EQ(pegado.celdas, caso.celdas) << caso.nombre;
     }
@@ -51,6 +68,8 @@
         int columna;
         int renglon;
         std::string mensaje;
+        int columnas = 5;
+        int renglones = 4;
     };
     const Caso casos[] = {
         {"1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n", 2, 1,
@@ -68,9 +87,32 @@
         {"1\n2\x1A\n", 1, 1,
          "El valor del renglón 2, columna 1 del bloque pegado tiene un carácter que un archivo de estudio "
          "no puede guardar. No se pegó nada."},
+        // The message gives the place in the block, not in the grid.
+        {"1\n2\tΩ\n", 3, 2,
+         "El valor del renglón 2, columna 2 del bloque pegado tiene un carácter que un archivo de estudio "
+         "no puede guardar. No se pegó nada."},
+        // Past the last row and the last column at once.
+        {"1\t2\n3\t4\n", 4, 3,
+         "El bloque pegado tiene 2 renglones y 2 columnas; desde la celda actual caben 1 renglón y 1 "
+         "columna. No se pegó nada."},
+        // An empty row counts; only the line break at the very end does not.
+        {"1\n\n", 1, 3,
+         "El bloque pegado tiene 2 renglones y 1 columna; desde la celda actual caben 1 renglón y 4 "
+         "columnas. No se pegó nada."},
+        {"1\t2\t3\n4\n", 3, 1,
+         "El bloque pegado tiene 2 renglones y 3 columnas; desde la celda actual caben 3 renglones y 2 "
+         "columnas. No se pegó nada."},
+        // Grids of other sizes.
+        {"1\t2\t3\n", 1, 1,
+         "El bloque pegado tiene 1 renglón y 3 columnas; desde la celda actual caben 2 renglones y 2 "
+         "columnas. No se pegó nada.", 3, 3},
+        {"1\n2\n3\n", 2, 4,
+         "El bloque pegado tiene 3 renglones y 1 columna; desde la celda actual caben 2 renglones y 5 "
+         "columnas. No se pegó nada.", 7, 6},
     };
     for (const Caso& caso : casos) {
-        const PegadoBloque pegado = DecidePegado(caso.texto, caso.columna, caso.renglon, 5, 4);
+        const PegadoBloque pegado =
+            DecidePegado(caso.texto, caso.columna, caso.renglon, caso.columnas, caso.renglones);
         EXPECT_EQ(pegado.rechazo.value_or("(aceptado)"), caso.mensaje) << caso.texto;
         EXPECT_TRUE(pegado.celdas.empty());
     }
@@ -84,6 +126,10 @@
     const std::string texto = TextoDeBloque(bloque);
     EXPECT_EQ(texto, "100.1\t\t99,5\r\na b\t7\t");
     EXPECT_EQ(ParteBloque(texto), bloque);
+    // From (2, 2) the block ends exactly at the last cell of the grid.
+    const PegadoBloque pegado = DecidePegado(texto, 2, 2, 5, 4);
+    EXPECT_FALSE(pegado.rechazo) << pegado.rechazo.value_or("");
+    EXPECT_EQ(pegado.celdas, bloque);
     EXPECT_EQ(TextoDeBloque({{"5"}}), "5");
 }
 
